The memory-limit tests check that a failed command-line conversion keeps the script that was there before. A first conversion, where no script exists yet, is not covered on the command line. A run that ends for lack of memory could then leave an empty or half-written script, and a user might take it for a finished one. Please cover this case over the same row of limits. A run that fails must leave the folder with just the picture and must give its reason, and a run that succeeds must leave the whole script.

The command-line check for a failed run asserts exit status 1 and then compares `script` with `kOldScript`. That comparison can only hold if a script is already in the folder when the program starts, so the failed branch always describes a conversion that would have replaced something. A first conversion, with no script to replace, is a different starting state, and this test says nothing about it. The opening comment has the same slant: it promises that the program keeps the earlier script or writes the whole new one, and does not say what is left when there was no earlier script.

The gap matters because the two states can fail in different ways. Suppose the program created `pic.cfg` directly whenever the name was free, and was careful only when it had a file to preserve. With an old script in place, a refused run would still compare equal to `kOldScript`, and the present assertions would pass. In an empty folder, the same program would leave a `pic.cfg` that is empty or cut short, and the user would have no earlier content to warn them that it is not a finished script. I have no sign that the program behaves like this. It most likely writes elsewhere and moves the result into place, but the tests should state it.

I add a separate test that removes `pic.cfg` before each limit and then runs the same `pic.bmp` conversion. The removal has to be inside the loop, because a successful run leaves a script that would count as an earlier one for the next limit. `fs::remove` simply returns false when the file does not exist, so the first limit and the limits after a failure need no special handling.

For a failed run, the folder listing is the sharpest check. `entries()` returns the sorted names of everything in the folder, so comparing it with a list that holds only `pic.bmp` rules out an empty script, a partial script and a forgotten temporary file at once. Reading the script would be weaker, since `readWholeFile` gives an empty string both for a missing file and for an empty one. For a successful run, I expect `pic.bmp` and `pic.cfg` in the listing and compare the script with the one from an unlimited run.

Take a limit at which the picture is refused with `pixelvane: pic.bmp: not converted: not enough memory` on standard error. Under the present lines, `refused` is true and the script must equal `kOldScript`. In the new test `refused` is true as well, but the listing must be exactly `pic.bmp`. If an empty `pic.cfg` were left behind, the listing would hold two names and the test would fail at that limit, with `SCOPED_TRACE` naming the limit.

The other accepted message is `pixelvane: not enough memory` followed by a newline. It does not begin with the `pic.bmp` prefix, so `refused` is false, yet the second half of the `EXPECT_TRUE` condition accepts it. That distinction has to be the same in both tests, because `sawRefusal` depends on it. I therefore move the two `find` conditions into a small function, `refusedPicture`, which both tests call. The conditions themselves do not change, so the existing test accepts and rejects the same messages as today.

I considered running both starting states inside the existing loop. That would save one search for the start-up floor and one unlimited run, but it would put two expectations for the folder into one body and make a failure harder to read. The price of a separate test is a second pass over the row of limits, which I accept. The dialogue could get the same treatment, but I keep this to the command line, where the exit status separates failure from success directly.

The new test also needs its own `sawRefusal` and `sawConversion` checks at the end. Without them, a row in which every run stopped before reaching the picture would pass while proving nothing about an unfinished script. The opening comment gains a sentence that states the command-line promise for a folder without an earlier script.

@@ -1,7 +1,8 @@
 // The real program under a row of address-space limits, from just above what
 // it needs to start up to enough for the whole conversion: at every one of
 // them it ends by itself, leaves no temporary file, keeps the earlier script
-// or writes the whole new one, and says why when it wrote none.
+// or writes the whole new one, and says why when it wrote none. On the command
+// line, where there was no earlier script, a failed run leaves none either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,13 @@
     row.push_back(limit);
   }
   return row;
+}
+
+// Whether the command line refused pic.bmp for want of memory, rather than
+// stopping before it came to the picture.
+bool refusedPicture(const ProgramRun& run) {
+  return run.err.find("pixelvane: pic.bmp: not converted: ") == 0 &&
+         run.err.find("not enough memory") != std::string::npos;
 }
 
 class MemoryLimit : public ::testing::Test {
@@ -149,8 +157,36 @@
     }
     ASSERT_TRUE(run.exitedWith(1)) << run.ending() << "\n" << run.err;
     EXPECT_EQ(script, kOldScript);
-    const bool refused = run.err.find("pixelvane: pic.bmp: not converted: ") == 0 &&
-                         run.err.find("not enough memory") != std::string::npos;
+    const bool refused = refusedPicture(run);
+    EXPECT_TRUE(refused || run.err == "pixelvane: not enough memory\n") << run.err;
+    sawRefusal = sawRefusal || refused;
+  }
+  EXPECT_TRUE(sawRefusal) << "no limit of the row reached the picture's conversion";
+  EXPECT_TRUE(sawConversion) << "no limit of the row was enough for the conversion";
+}
+
+TEST_F(MemoryLimit, TheCommandLineLeavesNoScriptWhereThereWasNone) {
+  const std::string expected = fullScript({"pic.bmp"}, "", "pic.cfg");
+  bool sawRefusal = false;
+  bool sawConversion = false;
+  for (const std::uint64_t limit : rowOfLimits(dir_.path())) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A script written under the limit before would count as an earlier one.
+    fs::remove(dir_ / "pic.cfg");
+    ProgramSetup setup = limitedTo(limit, dir_.path());
+    setup.arguments = {"pic.bmp"};
+    const ProgramRun run = runProgram(setup);
+
+    if (run.exitedWith(0)) {
+      sawConversion = true;
+      EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp", "pic.cfg"}));
+      EXPECT_EQ(readWholeFile(dir_ / "pic.cfg"), expected);
+      continue;
+    }
+    ASSERT_TRUE(run.exitedWith(1)) << run.ending() << "\n" << run.err;
+    // No empty script, no part of one and no temporary file.
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"pic.bmp"}));
+    const bool refused = refusedPicture(run);
     EXPECT_TRUE(refused || run.err == "pixelvane: not enough memory\n") << run.err;
     sawRefusal = sawRefusal || refused;
   }
